The decoder tests can only look at instruction bytes as if they started at address 0, and they cannot give the decoder the names its caller would supply. So at this level no check shows that branch targets follow the address a listing starts at, or that a call shows a supplied name in place of a number. Let the decoding helpers take a start address and a source of names. Cover named and unnamed calls, direct and through an import slot, and the encoder's forms listed at a nonzero address. Existing checks must keep their meaning.

The helper `decode` sets up an `X86Dis` and steps through the bytes, and `texts` reduces the result to the wording. The only thing a test can pass besides the bytes is a state object to inspect afterwards. The last argument of `x86Init` is fixed to the negated buffer address, so the first byte is always shown as address 0.

That is convenient for hand-made sequences, because a branch target then reads as an offset. It also hides a mistake. With a start address of 0, a decoder that left the start address out and printed plain offsets would give the same texts as a correct one. A real listing starts at the address of a routine, so the nonzero case is the one a user sees.

Names have a similar gap. `X86Dis` has a `lookup` callback with a `context`, and a `nameIndirect` switch for absolute memory operands. A test cannot set them through `decode`, even with its own state object, because `decode` calls `x86Init` on that object before the loop starts. Anything stored beforehand is probably cleared there. The values have to be put in between `x86Init` and the first `x86Decode`, which only the helper can do.

I therefore give the helper a small struct, `View`, holding the address, the callback, its context and the indirect switch. Its defaults are address 0 and no names. `decode` and `texts` take it as a last parameter with a default, so calls that pass only bytes, or bytes and a state, compile unchanged. For address 0 the new expression subtracts the buffer address from 0 in 32 bits, which is the same value as the negation used now.

The alternative is to let the new tests call `x86Init` and `x86Decode` themselves. That would copy the loop, including its rule that a failed decode lists one byte as "db" and resumes at the next one. Two copies of that rule could drift apart. Four separate extra parameters would also work, but calls would then carry rows of nulls and zeros that nobody can read.

Take the bytes 90 EB FD, the example in the helper's own comment. The jump ends at offset 3 and goes back 3, so today its target can only read 00000000h. With `address` set to 0x00401000 the same jump reads 00401000h. The `offset` of each `Line` is still taken from the buffer, so it goes on counting from the first byte whatever the address is.

For names I use four calls starting at 0x00401000. The first, E8 FB 00 00 00, ends at 0x00401005 and reaches 0x00401100. Without a lookup it reads "call   00401100h"; with one that knows that address as Start it reads "call   Start". The second is FF 15 with the operand 0x00402000. It reads "call   [00402000h]" without names and "call   [Fetch]" when the slot is known and `nameIndirect` is set.

The other two calls must keep their numbers. The third reaches 0x00401020, which the table knows only as a slot, and the fourth uses slot 0x00402004, which the table does not hold. The slot 0x00402000 is also entered as a plain address under the name Wrong. If the decoder mixed up the `indirect` argument, the second call would show Wrong or the third would show NotASlot. Both mistakes then appear in the text instead of passing by luck.

`nameIndirect` deserves a check of its own. The decoder's interface describes it as governing absolute memory operands, so turning it off should leave the direct call named and return the slot operand to "call   [00402000h]". I run the same bytes three times: with no lookup, with the lookup alone, and with both. Each run differs from the one before in exactly one text, which makes a failure easy to place.

The encoder's forms give a broader check for little code. Their expected texts are written for address 0. At another address only relative branches should change; registers, immediates and absolute operands such as [00000040h] should not. I derive the expectation from the existing texts: a line that begins with j or call and has no bracket ends in eight digits and an h, and that number grows by the start address. For example, "jmp    00000015h" becomes "jmp    00401015h", while "call   [00000000h]" stays as it is.

Deriving these expectations is better than writing a second table, because a new form is covered as soon as it has its texts. The rule does depend on the spelling of branches, so a form with a differently written target would fail the comparison and not slip through. I keep the check for empty bytes at the top of the loop, so an encoder that refuses a form is reported as such. All this needs the code buffer, so it belongs in the `EncoderForms` fixture.

Two comments stop being accurate and need mending: the one saying that `decode` lists addresses from 0, and the one explaining the negated buffer address. The opening comment of the file should mention the supplied names and address as well. The callback writes with `snprintf` limited by `outSize`, so the test's own lookup respects the buffer it is given. Nothing here needs a window or a loaded module, so a failure points at the decoder itself.

@@ -1,6 +1,7 @@
 // The disassembler of the listings: the instruction texts of hand-made byte sequences and of every
 // form the code generator's encoder emits (checked against objdump as well), export names for
-// calls, the argument notes, and the listing files of a built module's routine and data export,
+// calls, the names and the start address that the decoder's caller supplies, the argument notes,
+// and the listing files of a built module's routine and data export,
 // of a range that runs into unreadable memory and of a data dump.
 #include "shelltest.h"
 
@@ -35,17 +36,31 @@
   std::string text;
 };
 
-// Decodes the bytes as a listing does (an undecodable byte is a "db" line), addresses from 0.
-std::vector<Line> decode(const Bytes& code, X86Dis* state = nullptr) {
+// What the decoder's caller supplies besides the bytes. By default the bytes start at address 0
+// and nothing is named.
+struct View {
+  DWORD address = 0;  // of the first byte, as the texts show it
+  int (*lookup)(void* context, uint32_t address, int indirect, char* out, int outSize) = nullptr;
+  void* context = nullptr;
+  int nameIndirect = 0;
+};
+
+// Decodes the bytes as a listing does (an undecodable byte is a "db" line), with the addresses
+// and names of the view.
+std::vector<Line> decode(const Bytes& code, X86Dis* state = nullptr, const View& view = {}) {
   // Callers that need the decoder's state after the last instruction pass their own object, as
   // ArgumentNotes does for the frame size. Either object is set up by x86Init below, so it may
   // come in uninitialised.
   X86Dis local;
   X86Dis* d = state ? state : &local;
-  // The last argument is added to a pointer to get the printed address. With the negated buffer
-  // address the first byte becomes 0, so branch targets read as offsets: in 90 EB FD the jump ends
+  // The last argument is added to a pointer to get the printed address, so the first byte is shown
+  // at view.address. When that is 0, branch targets read as offsets: in 90 EB FD the jump ends
   // at 3, and 3 - 3 gives 00000000h.
-  x86Init(d, code.data(), (uint32_t)code.size(), -(int32_t)(uintptr_t)code.data());
+  x86Init(d, code.data(), (uint32_t)code.size(), (int32_t)(view.address - (uint32_t)(uintptr_t)code.data()));
+  // After x86Init, which sets the whole object up.
+  d->lookup = view.lookup;
+  d->context = view.context;
+  d->nameIndirect = view.nameIndirect;
   std::vector<Line> lines;
   while (d->pos < d->end) {
     // Kept because decoding moves pos; the offset, the length and the byte of a "db" line are all
@@ -68,9 +83,9 @@
 }
 
 // Drops offsets and lengths for the tests that compare only the wording.
-std::vector<std::string> texts(const Bytes& code) {
+std::vector<std::string> texts(const Bytes& code, const View& view = {}) {
   std::vector<std::string> out;
-  for (const Line& l : decode(code)) out.push_back(l.text);
+  for (const Line& l : decode(code, nullptr, view)) out.push_back(l.text);
   return out;
 }
 
@@ -119,6 +134,44 @@
       {"short jump target", {0x90, 0xEB, 0xFD}, {"nop    ", "jmp    short 00000000h"}},
   };
   for (const ByteCase& c : cases) EXPECT_EQ(texts(c.bytes), c.texts) << c.what;
+}
+
+// A name for an address, or for the word at an address (an import slot).
+struct KnownName {
+  uint32_t address;
+  bool indirect;
+  const char* name;
+};
+
+// A lookup for the decoder; the context is a vector of KnownName.
+int nameFromTable(void* context, uint32_t address, int indirect, char* out, int outSize) {
+  for (const KnownName& k : *static_cast<std::vector<KnownName>*>(context)) {
+    if (k.address != address || k.indirect != (indirect != 0)) continue;
+    std::snprintf(out, (size_t)outSize, "%s", k.name);
+    return 1;
+  }
+  return 0;
+}
+
+// The caller's names replace the numbers they belong to; an address without a name of the right
+// kind stays a number.
+TEST(Disasm, NamesComeFromTheCallersLookup) {
+  const Bytes code = {0xE8, 0xFB, 0x00, 0x00, 0x00, 0xFF, 0x15, 0x00, 0x20, 0x40, 0x00,
+                      0xE8, 0x10, 0x00, 0x00, 0x00, 0xFF, 0x15, 0x04, 0x20, 0x40, 0x00};
+  // Two entries are of the wrong kind for the call that meets their address.
+  std::vector<KnownName> names = {{0x00401100, false, "Start"}, {0x00402000, false, "Wrong"},
+                                  {0x00402000, true, "Fetch"}, {0x00401020, true, "NotASlot"}};
+  View view;
+  view.address = 0x00401000;
+  EXPECT_EQ(texts(code, view), (std::vector<std::string>{"call   00401100h", "call   [00402000h]",
+                                                         "call   00401020h", "call   [00402004h]"}));
+  view.lookup = nameFromTable;
+  view.context = &names;
+  EXPECT_EQ(texts(code, view), (std::vector<std::string>{"call   Start", "call   [00402000h]",
+                                                         "call   00401020h", "call   [00402004h]"}));
+  view.nameIndirect = 1;
+  EXPECT_EQ(texts(code, view), (std::vector<std::string>{"call   Start", "call   [Fetch]",
+                                                         "call   00401020h", "call   [00402004h]"}));
 }
 
 // An instruction cut by the end of the range needs more bytes: the listing shows its bytes one
@@ -374,6 +427,27 @@
   }
 }
 
+// At another start address the targets of relative branches move along; every other text stays.
+TEST_F(EncoderForms, OnlyBranchTargetsFollowTheAddress) {
+  View moved;
+  moved.address = 0x00401000;
+  for (const Form& f : encoderForms()) {
+    Bytes b = emitted(f.emit);
+    ASSERT_FALSE(b.empty()) << f.what;
+    std::vector<std::string> expected = f.texts;
+    for (std::string& t : expected) {
+      bool branch = t[0] == 'j' || t.compare(0, 4, "call") == 0;
+      if (!branch || t.find('[') != std::string::npos) continue;
+      // A relative target is the end of the text: eight digits and an h.
+      size_t at = t.size() - 9;
+      char target[16];
+      std::snprintf(target, sizeof target, "%08lXh", std::strtoul(t.c_str() + at, nullptr, 16) + moved.address);
+      t.replace(at, std::string::npos, target);
+    }
+    EXPECT_EQ(texts(b, moved), expected) << f.what << ": " << zqtest::hex(b);
+  }
+}
+
 // ---- against objdump ---------------------------------------------------------------------------------
 // Both texts in one spelling: lower case, single blanks, no size words or "short", numbers as
 // 32-bit values (a two-digit immediate of ours sign-extended, as the processor reads it), memory
